The settings-screen benchmark builds its labels once and never changes them. A text works out its lines again only when something about it changes, so the benchmark mostly times frames whose text is already measured. Screens with a countdown, a score or a language switch pay more, and no figure shows that cost.

We want timings of the same screen while one label, or every row's label, changes wording each frame, without drawing and with the software renderer. A drawn run with no label changing should serve as the baseline. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BuildSettingsScreen gives every row a label, a toggle and a button, and the text of the label is fixed when the row is made. BM_UILayoutGroupsFrame then does nothing in its timed loop but call engine.RunFrame(1.0f / 60). No text on that screen gets a new wording between two frames.

That matters because of how Text works. It keeps its drawn lines and its preferred sizes, and works them out again only when the text, its settings or the size of its rectangle change. The frames that run before the timed loop probably fill those caches, so the figure covers the layout groups walking over sizes that are already known. That is a valid thing to measure, but it is the cheap case, and a regression in measuring or wrapping text would hardly show in it.

The labels therefore have to change inside the timed loop, and for that the benchmark needs to reach them. BuildSettingsScreen currently drops the Text* that CreateText returns. I could look the labels up afterwards with FindObjectsOfType, but that would also return the texts of the toggles and the buttons, and I would have to tell them apart by content. Returning the labels from the builder is simpler. The existing caller can ignore the returned vector, so its screen is built exactly as before.

Each label comes with two wordings, and the frames alternate between them. Building a new string every frame, from a counter for example, would put number formatting and allocation into the timed region, and the work would drift as the numbers grow. With two prepared strings, the only extra work in the benchmark itself is copying a short string into one that has probably already grown large enough. Two wordings are also enough to defeat the cache, because Text compares against the last text it measured, and that is always the other wording.

The wordings differ in length on purpose. For the first row, the long one is "Setting 1: 声音和音乐 sounds and music", which is 33 characters, and the short one is "Setting 1: 声音 sounds", which is 20. If they were equally long, the preferred width might barely move and the groups would pass on nearly the same sizes. With 33 and 20 characters the preferred width changes every frame, and the wrapped height may change too, depending on how much room the toggle and the button leave. Both wordings keep Chinese and Latin characters, so both scripts are measured in every frame.

The number of changing labels is the first argument. One label stands for a countdown or a score, and all 24 stand for a language switch. Comparing the two shows whether the cost grows with the texts that changed or whether a single change already makes the whole screen expensive. With the arguments {1, 0}, the first warm-up frame gives the first row its short wording, the next gives it the long one, and so on, while the other 23 labels keep the wording they were built with. Under the present loop, the first row reads the long wording in every frame.

The second argument turns drawing on, using the same headless RenderSystem and the same 0 or 1 meaning that BM_UIFrame has for its own argument. Without a renderer, probably only the preferred sizes are recomputed, because the groups ask for those, while the drawn lines are needed only when something paints them. A drawn run therefore covers work that the undrawn run probably misses. BM_UILayoutGroupsFrame has no drawn variant to compare with, so I add {0, 1} as the baseline. I leave out {0, 0}, because it would repeat the existing benchmark.

I considered putting these arguments on BM_UILayoutGroupsFrame itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear, and any saved figure that uses it would stop matching. A separate BM_UITextChangeFrame avoids that and leaves the existing timed loop alone.

There are two details to get right. The count comes from an argument while the rows come from the builder, so I limit it with std::min to labels.size(). If the screen later gets fewer rows, an argument of 24 then cannot index past the end, and the result label prints the number that really changes. The wording also has to switch in the warm-up frames, not only in the timed ones, so that both wordings have been laid out, and drawn where drawing is on, before timing starts. One lambda used by both loops takes care of this.

A benchmark has no pass or fail to pin down, so the check is to run it. The new benchmark should list five results, the label of each should state how many of the 24 labels change and whether the frame is drawn, and BM_UILayoutGroupsFrame should still appear under its plain name. I would expect {24, 1} to cost more than {0, 1}. If the two came out equal, I would first suspect that the labels are not really changing.

@@ -1,11 +1,14 @@
 // The UI's share of a frame: a level-selection-sized tree (a scroll view over 10 pages of 6
 // buttons, each with a picture, a lock, a mark and a label) while a finger drags across it,
 // without drawing (events and layout only) and with the software renderer drawing it; and a
-// screen laid out by layout groups.
+// screen laid out by layout groups, with its texts left alone and with some or all of its
+// labels changing every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -62,9 +65,18 @@
   }
 }
 
+// A row's label and the two wordings it can switch between: the long one it is built with
+// and a shorter one, so that a switch changes the size the label asks for as well.
+struct SettingLabel {
+  Text* text;
+  std::string wordings[2];
+};
+
 // A settings screen of the kind the builders make: a column of 24 rows, each a wrapping
-// label, a toggle and a button, every size worked out by layout groups each frame.
-void BuildSettingsScreen() {
+// label, a toggle and a button, every size worked out by layout groups each frame. Returns
+// the labels, top to bottom.
+std::vector<SettingLabel> BuildSettingsScreen() {
+  std::vector<SettingLabel> labels;
   Canvas* canvas = Canvas::Create("Canvas");
   GroupDef column;
   column.padding = RectOffset::All(40);
@@ -80,7 +92,8 @@
     label.text = "Setting " + std::to_string(i + 1) + ": 声音和音乐 sounds and music";
     label.alignment = TextAnchor::MiddleLeft;
     label.layout.flexibleSize = {1, -1};
-    CreateText(*row, label);
+    const std::string shorter = "Setting " + std::to_string(i + 1) + ": 声音 sounds";
+    labels.push_back({CreateText(*row, label), {label.text, shorter}});
     ToggleDef toggle;
     toggle.label = "On";
     CreateToggle(*row, toggle);
@@ -89,6 +102,7 @@
     button.rect.size = {200, 70};
     CreateButton(*row, button);
   }
+  return labels;
 }
 
 // A finger held down and swept back and forth, so every frame moves, raycasts and drags.
@@ -132,4 +146,36 @@
 }
 BENCHMARK(BM_UILayoutGroupsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen while its first `labels` labels change their wording every frame (one: a
+// countdown or a score; all: a language switch), so their text is measured again each time.
+// With no label changing and drawing on, it is the baseline of the drawn runs; that of the
+// others is BM_UILayoutGroupsFrame.
+void BM_UITextChangeFrame(benchmark::State& state) {
+  Debug::SetStderrLevel(LogLevel::Error);
+  const bool draw = state.range(1) != 0;
+  Engine engine;
+  if (draw) engine.AddSystem(RenderSystem::CreateHeadless());
+  const std::vector<SettingLabel> labels = BuildSettingsScreen();
+  const size_t changing = std::min(static_cast<size_t>(state.range(0)), labels.size());
+  engine.GetOrAddSystem<InputSystem>()->SetSource(std::make_unique<Sweep>());
+  size_t wording = 0;
+  auto runFrame = [&] {
+    wording = 1 - wording;
+    for (size_t i = 0; i < changing; ++i) labels[i].text->text = labels[i].wordings[wording];
+    engine.RunFrame(1.0f / 60);
+  };
+  for (int i = 0; i < 5; ++i) runFrame();
+  for (auto _ : state) runFrame();
+  state.SetLabel(std::to_string(changing) + " of " + std::to_string(labels.size()) + " labels changing; " +
+                 (draw ? "events, layout and drawing" : "events and layout"));
+}
+BENCHMARK(BM_UITextChangeFrame)
+    ->ArgNames({"labels", "draw"})
+    ->Args({1, 0})
+    ->Args({24, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
